The fault tests stop a quadrant batch at many moments, but each batch gets a window of its own that is thrown away as soon as the batch ends. Nothing checks that a window is still usable after a stop, so a leftover stop request, log or count could spoil the user's next command unnoticed. After "stop all" and after "stop current", at every moment tried, a second batch in the same window should give the complete, undisturbed result. A single tour asked for after a stopped batch should also be solved normally, with only its own line in the log.

RunBatch constructs a Tf as a local variable, clicks FindAllBtn once, copies the log, the counters and the visibility into a TRun, and returns. The window dies with the function. Each fault is therefore judged only by what the interrupted batch left behind, such as its log, counts and boxes, plus a short look at the controls when the window is still visible.

That leaves out the moment a user reaches next. After pressing a stop button, a user normally starts another command in the same window. The stop is a request stored on the board: Tag is 1 to stop the current tour and 2 to stop everything. If such a request survived into the next command, that command would probably end early, and the present tests would still pass because they never start one.

The controls check does not close this gap. It verifies that both stop buttons are hidden, that FindAllBtn is enabled and that Speedbar is back at 900. An enabled button only says that a command can be started. It says nothing about whether that command begins with an empty log, fresh counters and no stop request still in force.

Take a stop-all that lands while pair 7 is under way. Today PairAtAction is 7, CheckEndedWith confirms that the batch ended there, the summary box is compared, and the loop moves on to a new window. With the change, the same window gets a second click on FindAllBtn with no action attached. That batch has to come out as the undisturbed one does: 512 tried and 502 solved, with the same log and the same box.

Stop-current has a different first half but needs the same second half. If the stopped pair was solved in the baseline, the first batch counts 501 solved, otherwise 502, and it still runs to 512. The follow-up batch must show 502 solved in both cases. A figure of 501 there would mean that the stop reached a second batch or that an old count was carried over.

The way to get there is to separate running a batch from owning the window. I want RunBatchIn, which takes the form as a parameter and does what the body of RunBatch does now, and a thin RunBatch that constructs a fresh Tf and hands it over. Callers that want one batch in a new window keep their signature and their meaning, including the event-loop variant used for closing.

I considered letting RunBatch start the second batch by itself whenever the window is still visible. That would need fewer changes in the tests, but it would hide a substantial expectation inside a helper that also produces the baseline, and the baseline does not exist yet at that point. Having each stop test ask for the second batch explicitly keeps the baseline run simple and makes clear which faults promise a usable window.

Lifetime is the one thing that becomes delicate. The ShowMessage and OnPump handlers capture the local run by reference. Today run is declared before the window, so the window is destroyed first and the references stay valid. Once the window can outlive the function, those handlers would dangle. RunBatchIn therefore clears OnPump and replaces ShowMessage with a handler that does nothing before it returns. An empty ShowMessage would be worse, because calling an empty std::function throws.

The call to show stays inside RunBatchIn, after the handlers are set, so a new window goes through the same order of steps as before. For the second batch the window is already visible, and showing it again has no effect. Closed windows are not reused: closing is meant to end the program, so a follow-up command makes no sense there, and that test can stay as it is.

For the comparison I want one helper, CheckComplete, that holds a run against Baseline. It compares all four counters, including SameColor, then the pairs one by one, the three summary lines and the boxes. Comparing pair by pair means that a failure names the first pair that differs instead of two long lists. The number of pumps is left out, because it describes how the run was paced and is not a result the user sees.

The helper's QCOMPARE macros return only from the helper, so each caller has to ask QTest::currentTestFailed() and leave its loop, as stopAllAtManyMoments already does after CheckEndedWith. Without that, one broken reset would be reported again for the remaining moments. In both stop tests the new check comes last in the loop body, so every existing check on the interrupted batch still runs first and none is loosened.

A second batch alone does not cover the other search command, which has its own entry in the jobs and may prepare its state differently. So I also want a test that stops a batch with stopallBtn and then asks the same window for the tour from B1 to C7 at budget 1000. The expected line ends in "Solved in 146 move attempts", no box appears, and the log holds no line break, which shows that the batch's lines are gone. A leftover Tag of 2 would probably end this search before it reached a tour.

Two details of that test are deliberate. The batch is declared to reset its counters, while the single-tour command is declared only to clear the log, write the table and run on Stats, so the tour number after a batch is not promised. The check therefore starts at the colon and leaves the number open. The slider goes to its maximum so that nothing is animated, because at 900 each step would probably pause. The fast and the readable search are declared to give the same tries, so 146 should hold at either speed.

The cost is one more full batch per moment in each of the two stop tests, and one more stopped batch and a short search per moment in the new test. I accept that rather than sampling fewer moments, because a leftover could depend on where the stop lands, for example at the very last pump, when the batch may finish before anything has reacted to the request. Only the test code changes, and the opening comment should mention the commands that follow a stop.

@@ -1,4 +1,5 @@
-// Stops, closes and budget changes at many moments of a run, in the real window.
+// Stops, closes and budget changes at many moments of a run, in the real window,
+// and the commands that follow a stop in the same window.
 #include "U_Quorvane.h"
 
 #include <QApplication>
@@ -71,40 +72,49 @@
 
     TRun Baseline;
 
-    // A quadrant 1 batch at budget 100 in a new window; AAction runs at pump AAt
-    // (0: never). With AInLoop the batch runs inside the application's event loop,
-    // which must end by itself when the window closes.
-    TRun RunBatch(int AAt, const std::function<void(Tf&)>& AAction, bool AInLoop = false)
+    // A quadrant 1 batch in AForm, a window at budget 100 that runs nothing;
+    // AAction runs at pump AAt (0: never). With AInLoop the batch runs inside the
+    // application's event loop, which must end by itself when the window closes.
+    TRun RunBatchIn(Tf& AForm, int AAt, const std::function<void(Tf&)>& AAction, bool AInLoop = false)
     {
         TRun run;
-        Tf f;
-        f.ShowMessage = [&](const QString& AText) { run.Boxes << AText; };
-        f.OnPump = [&] {
+        AForm.ShowMessage = [&](const QString& AText) { run.Boxes << AText; };
+        AForm.OnPump = [&] {
             if (++run.Pumps == AAt) {
-                run.PairAtAction = f.Jobs.Stats.Tried;
-                AAction(f);
+                run.PairAtAction = AForm.Jobs.Stats.Tried;
+                AAction(AForm);
             }
         };
-        f.show();
+        AForm.show();
         if (AInLoop) {
-            QTimer::singleShot(0, &f, [&] { QTest::mouseClick(f.FindAllBtn, Qt::LeftButton); });
+            QTimer::singleShot(0, &AForm, [&] { QTest::mouseClick(AForm.FindAllBtn, Qt::LeftButton); });
             run.ExitCode = qApp->exec();
         } else {
-            QTest::mouseClick(f.FindAllBtn, Qt::LeftButton);
-        }
-        run.Log = SplitLog(f.Memo1->toPlainText());
-        run.Stats = f.Jobs.Stats;
-        run.Visible = f.isVisible();
-        if (f.isVisible()) {
+            QTest::mouseClick(AForm.FindAllBtn, Qt::LeftButton);
+        }
+        // The window may outlive this run, so its handlers must let go of it.
+        AForm.OnPump = nullptr;
+        AForm.ShowMessage = [](const QString&) {};
+        run.Log = SplitLog(AForm.Memo1->toPlainText());
+        run.Stats = AForm.Jobs.Stats;
+        run.Visible = AForm.isVisible();
+        if (AForm.isVisible()) {
             // The batch tidied up after itself.
             [&] {
-                QVERIFY(!f.StopBtn->isVisible());
-                QVERIFY(!f.stopallBtn->isVisible());
-                QVERIFY(f.FindAllBtn->isEnabled());
-                QCOMPARE(f.Speedbar->value(), 900);
+                QVERIFY(!AForm.StopBtn->isVisible());
+                QVERIFY(!AForm.stopallBtn->isVisible());
+                QVERIFY(AForm.FindAllBtn->isEnabled());
+                QCOMPARE(AForm.Speedbar->value(), 900);
             }();
         }
         return run;
+    }
+
+    // The same in a new window, which goes when the batch has ended.
+    TRun RunBatch(int AAt, const std::function<void(Tf&)>& AAction, bool AInLoop = false)
+    {
+        Tf f;
+        return RunBatchIn(f, AAt, AAction, AInLoop);
     }
 
     // Pump moments from the first pair to the last: the first few, then every
@@ -116,6 +126,20 @@
         for (int part = 1; part <= 32; ++part)
             moments.insert(last * part / 32);
         return moments;
+    }
+
+    // The log, counts and box of a batch that nothing disturbed.
+    void CheckComplete(const TRun& ARun)
+    {
+        QCOMPARE(ARun.Stats.Tried, Baseline.Stats.Tried);
+        QCOMPARE(ARun.Stats.Solved, Baseline.Stats.Solved);
+        QCOMPARE(ARun.Stats.Unsolved, Baseline.Stats.Unsolved);
+        QCOMPARE(ARun.Stats.SameColor, Baseline.Stats.SameColor);
+        QCOMPARE(ARun.Log.Pairs.size(), Baseline.Log.Pairs.size());
+        for (qsizetype i = 0; i < Baseline.Log.Pairs.size(); ++i)
+            QCOMPARE(ARun.Log.Pairs[i], Baseline.Log.Pairs[i]);
+        QCOMPARE(ARun.Log.Summary, Baseline.Log.Summary);
+        QCOMPARE(ARun.Boxes, Baseline.Boxes);
     }
 
     // The log and counts of a batch that ended with pair APair.
@@ -145,7 +169,8 @@
     void stopAllAtManyMoments()
     {
         for (const int at : Moments()) {
-            const TRun run = RunBatch(at, [](Tf& AForm) { QTest::mouseClick(AForm.stopallBtn, Qt::LeftButton); });
+            Tf f;
+            const TRun run = RunBatchIn(f, at, [](Tf& AForm) { QTest::mouseClick(AForm.stopallBtn, Qt::LeftButton); });
             CheckEndedWith(run, run.PairAtAction);
             if (QTest::currentTestFailed())
                 return;
@@ -153,6 +178,9 @@
                                                 .arg(run.Stats.Tried)
                                                 .arg(run.Stats.Solved)
                                                 .arg(run.Stats.Unsolved)});
+            CheckComplete(RunBatchIn(f, 0, {}));  // the stop is over with its batch
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -172,7 +200,8 @@
     void stopCurrentAtManyMoments()
     {
         for (const int at : Moments()) {
-            const TRun run = RunBatch(at, [](Tf& AForm) { QTest::mouseClick(AForm.StopBtn, Qt::LeftButton); });
+            Tf f;
+            const TRun run = RunBatchIn(f, at, [](Tf& AForm) { QTest::mouseClick(AForm.StopBtn, Qt::LeftButton); });
             const int stopped = run.PairAtAction;
             QCOMPARE(run.Stats.Tried, 512);
             QCOMPARE(run.Log.Pairs.size(), 512);
@@ -185,6 +214,29 @@
             const bool wasSolved = Baseline.Log.Pairs[stopped - 1].first().contains(QStringLiteral(" Solved in "));
             QCOMPARE(run.Stats.Solved, 502 - (wasSolved ? 1 : 0));
             QCOMPARE(run.Log.Summary, SummaryLines(512, run.Stats.Solved, run.Stats.Unsolved));
+            CheckComplete(RunBatchIn(f, 0, {}));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The stop of a batch must not reach the single tour asked for next.
+    void singleTourAfterAStoppedBatchIsSolved()
+    {
+        for (const int at : Moments()) {
+            Tf f;
+            RunBatchIn(f, at, [](Tf& AForm) { QTest::mouseClick(AForm.stopallBtn, Qt::LeftButton); });
+            QStringList boxes;
+            f.ShowMessage = [&](const QString& AText) { boxes << AText; };
+            f.RadioItems[1]->click();  // 1000
+            f.Speedbar->setValue(f.Speedbar->maximum());  // no animation
+            f.StartEdt->setText(QStringLiteral("B1"));
+            f.EndEdt->setText(QStringLiteral("C7"));
+            QTest::mouseClick(f.Find1Btn, Qt::LeftButton);
+            const QString log = f.Memo1->toPlainText();
+            QVERIFY2(log.endsWith(QStringLiteral(": From B1 to C7 Solved in 146 move attempts")), qPrintable(log));
+            QVERIFY2(!log.contains(QLatin1Char('\n')), "the batch's lines are still in the log");
+            QVERIFY(boxes.isEmpty());
         }
     }
 
